The tests for multi-style paths do not cover working on a stretch of the path. Nothing checks which stretch a click selects, what pinch and inflate points do over a selection, what remains when a path is reduced to a stretch, or whether a locked path refuses these edits. The shared test path is also always 200 long in one white style, so limits that depend on a short path or a thin stroke are awkward to reach. Please cover these behaviours, including clicks on paths without length, and let a test choose the length and style of its path. Existing tests should keep the path they have now.

The comment that opens the test file lists what it covers: styles and shims, part codes, drags, archives, drawing and degenerate input. Working on a stretch is missing from that list, although ZQMultiStylePath has a family of operations for it: selectStretchAtPoint, insertPinchPoint, insertInflatePoint and reduceToStretch. The class header describes each of them precisely enough to test, so a regression there would go unnoticed for no good reason.

Part of the cause is the fixture. PathFixture builds its path in a member initializer with fixed coordinates, from x 0 to x 200, and always with the white style whose widest stroke is 10. The header says a click selects four times the widest stroke, but at least 20 and at most the path. With a stroke of 10 on a path 200 long the answer is always 40, so neither limit takes effect.

I therefore give the fixture's constructor two optional arguments, a length and a style, with defaults that reproduce the present path. A test that writes PathFixture f gets the same line and the same white style as before. The path moves from its member initializer to the constructor's initializer list. That is safe because white is declared before path and is therefore already built when the fallback style is needed.

The alternative is to build free paths in the new tests, as the degenerate test does with multiStylePathWithPathStyle. That would work for selection alone, but such a path is in no layer, while the fixture adds its path to one and clears the undo stack afterwards. One way of making a test path seems better to me than two, and the two arguments cost very little.

The new checks compare many ranges whose numbers come from projecting a point onto the path or from cutting it. I want a failure to show the range that was found, and I do not want to rely on exact equality after that arithmetic. So I add a small helper, rangeIs, which returns a gtest assertion result, allows a difference below 1e-6 in location and length, and prints both values when it fails. It uses std::abs, so cmath becomes an explicit include.

The main selection case is a click at (100, 53), which is 3 off the line. The nearest position is 100 and the stretch is 4 times 10, so the selection should run from 80 for 40. In the present fixture that case is already possible but unchecked. A click at 110 then lies inside the selection and must keep it, and a click at (150, 80) is 30 off the path and must keep it too. A click on the path at 150 moves the selection to 130 for 40.

Near the ends I am more careful. The header says the stretch is kept within the path, which could mean that it is shifted or that it is cut short. I expect shifting, but I do not want the test to settle something the documentation leaves open. The checks at 5 and 195 therefore ask only that the range starts no earlier than 0, ends no later than 200 and contains the clicked position.

The two limits are where the fixture arguments are needed. With a single stroke of 2 on a path 200 long, four widths give 8, so the minimum of 20 applies and a click at 100 selects from 90 for 20. With the usual white style on a path 12 long, four widths give 40, which is more than the path has, so a click at 6 selects from 0 for 12. Today the fixture offers no way to ask for either path.

For pinch and inflate points the header gives the factors 0.5 and 1.5 and says that the result is a main style over the range, blended in by shims. Inflating from 80 for 40 on the white path should therefore leave three main styles with white on both sides, two shims, and a widest stroke of 15. After undo there should be one style again, and the widest stroke should be back at 10.

A pinch in the middle would not show in widestStrokeWidth, because the white on either side would still report 10. I pinch the whole length instead, so that one style remains and the widest stroke is 5. Undoing that and finding 10 again also shows that the shared white style was not narrowed in place. That matters because styles are shared between drawables.

The reduction test starts from white up to 100 and red after it, and keeps 60 to 160. The new length is 100, white covers 0 for 40 and red covers 40 for 60. An overlay from 70 for 20 moves to 10 for 20, while one from 10 for 30 lies wholly outside and disappears. I leave out an overlay that straddles a cut, because the header does not say how it is trimmed. For the shim I check only that there is one and that it covers the boundary's new position at 40.

An adornment at 80 should move to position 20, and one at 180 should go. The position alone could be right while the geometry is wrong, so I also map the object's origin through transformOnPath and expect it still at (80, 50) on the page. The header says that reduceToStretch registers one undo per change and leaves grouping to its caller. Here the test is the caller, so it closes the step with endStep, and a single undo must bring back the length, the boundary at 100, both overlays and both adornments.

The header also states that a locked path refuses edits, so one test locks the fixture path with a stretch selected and tries a bridge, a pinch point, a reduction and an adornment. It expects no overlay, the single white style, the full length of 200 and a null adornment. I do not check canInsertSpecialItem there, since its documentation is tied to the menu items and whether it looks at the lock would still have to be checked.

Finally, the loop over degenerate paths gains a click at (30, 30). That point lies on two of the three geometries, but none of them has any length, so no stretch can be selected and canInsertSpecialItem must still answer false. With these cases in place the opening comment should name stretches as well, and the fixture's own comment should say that 200 and white are defaults that a test may override.

@@ -1,6 +1,7 @@
 // Multi-style paths: styles along the length and the shims between them, part codes of
-// knobs and adornments, knob and adornment drags as single undo steps, archives, drawing
-// in a casing pass then a content pass, and degenerate input.
+// knobs and adornments, knob and adornment drags as single undo steps, selecting, restyling
+// and cutting out a stretch, archives, drawing in a casing pass then a content pass, and
+// degenerate input.
 
 #include "TrackTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "tracks/model/ZQMultiStylePath.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using tracktest::paint;
@@ -51,8 +53,17 @@
                                                                drawingtest::fillStyle(Qt::green));
 }
 
+// Whether a range has this location and length, give or take rounding; a failed check shows the
+// range found.
+::testing::AssertionResult rangeIs(const ZQStyleRange& range, double location, double length)
+{
+    if (std::abs(range.location - location) < 1e-6 && std::abs(range.length - length) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a range from " << range.location << " for " << range.length;
+}
+
 // Each test gets a straight path from (0, 50) to (200, 50), so positions along it equal x, drawn
-// in white and already added to the fixture's layer.
+// in white and already added to the fixture's layer. A test may ask for another length or style.
 struct PathFixture : drawingtest::Fixture {
     // A black stroke 10 wide under a white one 6 wide, so the bottom stroke is a casing and the
     // widest stroke is 10.
@@ -60,9 +71,12 @@
     // Widest stroke 12, so once red is laid on the path the widest stroke width becomes 12 and the
     // shim at a white–red boundary is 24 long.
     VXStylePtr red = strokes({{Qt::black, 12}, {Qt::red, 8}});
-    ZQMultiStylePathPtr path = ZQMultiStylePath::multiStylePathWithPathStyle(polyline({{0, kLineY}, {200, kLineY}}), white);
-
-    PathFixture()
+    ZQMultiStylePathPtr path;
+
+    // Without a style of its own the path is drawn in white.
+    explicit PathFixture(double length = 200, const VXStylePtr& pathStyle = nullptr)
+        : path(ZQMultiStylePath::multiStylePathWithPathStyle(polyline({{0, kLineY}, {length, kLineY}}),
+                                                             pathStyle ? pathStyle : white))
     {
         // The step that adding the path opened is closed before all actions are removed, so each
         // test starts with an empty undo stack and its first edit opens a fresh group.
@@ -237,6 +251,47 @@
     EXPECT_EQ(f.path->shims().size(), 1);
 }
 
+TEST(MultiStylePath, AClickSelectsTheStretchAroundIt)
+{
+    PathFixture f;
+    // Four times the widest stroke of 10, centred on the point of the path nearest the click.
+    f.path->selectStretchAtPoint({100, kLineY + 3});
+    EXPECT_TRUE(rangeIs(f.path->selectionRange(), 80, 40));
+    EXPECT_TRUE(f.path->canInsertSpecialItem());
+    // A click inside the selected stretch keeps it, and so does one off the path.
+    for (const QPointF& point : {QPointF(110, kLineY), QPointF(150, kLineY + 30)}) {
+        f.path->selectStretchAtPoint(point);
+        EXPECT_TRUE(rangeIs(f.path->selectionRange(), 80, 40)) << point.x();
+    }
+    f.path->selectStretchAtPoint({150, kLineY});
+    EXPECT_TRUE(rangeIs(f.path->selectionRange(), 130, 40));
+    // Near an end the stretch stays within the path and still holds the point.
+    for (double x : {5.0, 195.0}) {
+        f.path->selectStretchAtPoint({x, kLineY});
+        const ZQStyleRange selected = f.path->selectionRange();
+        EXPECT_GE(selected.location, 0) << x;
+        EXPECT_LE(selected.location, x);
+        EXPECT_GE(ZQMaxStyleRange(selected), x);
+        EXPECT_LE(ZQMaxStyleRange(selected), 200 + 1e-6) << x;
+    }
+}
+
+TEST(MultiStylePath, TheStretchAtAClickHasALeastLengthAndFitsThePath)
+{
+    {
+        // Four times a stroke of 2 would be 8, less than the minimum of 20.
+        PathFixture thin(200, strokes({{Qt::blue, 2}}));
+        thin.path->selectStretchAtPoint({100, kLineY});
+        EXPECT_TRUE(rangeIs(thin.path->selectionRange(), 90, 20));
+    }
+    {
+        // Four times a stroke of 10 is more than a path 12 long has.
+        PathFixture little(12);
+        little.path->selectStretchAtPoint({6, kLineY});
+        EXPECT_TRUE(rangeIs(little.path->selectionRange(), 0, 12));
+    }
+}
+
 TEST(MultiStylePath, PartCodesOfKnobsAdornmentsAndThePath)
 {
     PathFixture f;
@@ -401,6 +456,89 @@
     f.endStep();
     f.undo->undo();
     EXPECT_EQ(f.path->adornments(), QList<VXQAdornmentPtr>{adornment});
+}
+
+TEST(MultiStylePath, PinchAndInflatePointsChangeTheWidthOfTheSelectedStretch)
+{
+    PathFixture f;
+    f.path->setSelectionRange(ZQMakeAbsoluteStyleRange(80, 40));
+    f.path->insertInflatePoint(nullptr);
+    f.endStep();
+    ASSERT_EQ(f.path->styles().size(), 3);
+    EXPECT_EQ(f.path->styles().at(0)->style(), f.white);
+    EXPECT_TRUE(rangeIs(f.rangeOfStyle(1), 80, 40));
+    EXPECT_EQ(f.path->styles().at(2)->style(), f.white);
+    EXPECT_EQ(f.path->shims().size(), 2);
+    EXPECT_DOUBLE_EQ(f.path->widestStrokeWidth(), 15);
+    f.undo->undo();
+    EXPECT_EQ(f.path->styles().size(), 1);
+    EXPECT_DOUBLE_EQ(f.path->widestStrokeWidth(), 10);
+
+    // Pinched over its whole length, the path has no wider style left to measure.
+    f.path->setSelectionRange(ZQMakeAbsoluteStyleRange(0, 200));
+    f.path->insertPinchPoint(nullptr);
+    f.endStep();
+    EXPECT_EQ(f.path->styles().size(), 1);
+    EXPECT_DOUBLE_EQ(f.path->widestStrokeWidth(), 5);
+    f.undo->undo();
+    EXPECT_DOUBLE_EQ(f.path->widestStrokeWidth(), 10) << "the shared style keeps its width";
+}
+
+TEST(MultiStylePath, ReducingToAStretchMovesWhatLiesAlongItToTheStart)
+{
+    PathFixture f;
+    f.splitAtMiddle();
+    const auto addOverlay = [&f](double location, double length, const QString& name) {
+        f.path->setSelectionRange(ZQMakeAbsoluteStyleRange(location, length));
+        f.path->setStyleDisplayNameAsAuxiliaryStyle(drawingtest::strokeStyle(Qt::blue, 2), name, true);
+    };
+    addOverlay(10, 30, QStringLiteral("Outside"));
+    addOverlay(70, 20, QStringLiteral("Inside"));
+    f.path->selectNone();
+    f.path->addAdornmentWithObjectAtPositionDisplayName(marker(), 80, QStringLiteral("Inside"));
+    f.path->addAdornmentWithObjectAtPositionDisplayName(marker(), 180, QStringLiteral("Outside"));
+    f.endStep();
+
+    f.path->reduceToStretch(60, 160);
+    f.endStep();
+    EXPECT_NEAR(f.path->length(), 100, 1e-6);
+    ASSERT_EQ(f.path->styles().size(), 2);
+    EXPECT_TRUE(rangeIs(f.rangeOfStyle(0), 0, 40));
+    EXPECT_TRUE(rangeIs(f.rangeOfStyle(1), 40, 60));
+    ASSERT_EQ(f.path->shims().size(), 1);
+    EXPECT_EQ(f.path->styleForPositionIncludingShims(40, true), f.path->shims().first());
+    ASSERT_EQ(f.path->overlays().size(), 1);
+    EXPECT_EQ(f.path->overlays().first()->displayName(), QStringLiteral("Inside"));
+    EXPECT_TRUE(rangeIs(f.path->overlays().first()->range(), 10, 20));
+    ASSERT_EQ(f.path->adornments().size(), 1);
+    const VXQAdornmentPtr kept = f.path->adornments().first();
+    EXPECT_NEAR(kept->position(), 20, 1e-6);
+    // Its position is counted from the new start, but on the page it stays where it was.
+    const QPointF placed = kept->transformOnPath(f.path->renderingPath()).map(QPointF(0, 0));
+    EXPECT_NEAR(placed.x(), 80, 1e-6);
+    EXPECT_NEAR(placed.y(), kLineY, 1e-6);
+
+    f.undo->undo();
+    EXPECT_NEAR(f.path->length(), 200, 1e-6);
+    EXPECT_TRUE(rangeIs(f.rangeOfStyle(0), 0, 100));
+    EXPECT_EQ(f.path->overlays().size(), 2);
+    ASSERT_EQ(f.path->adornments().size(), 2);
+    EXPECT_NEAR(f.path->adornments().first()->position(), 80, 1e-6);
+}
+
+TEST(MultiStylePath, ALockedPathRefusesEditsOfAStretch)
+{
+    PathFixture f;
+    f.path->setSelectionRange(ZQMakeAbsoluteStyleRange(80, 40));
+    f.path->setLocked(true);
+    f.path->insertBridge(nullptr);
+    EXPECT_TRUE(f.path->overlays().isEmpty());
+    f.path->insertPinchPoint(nullptr);
+    f.path->reduceToStretch(60, 160);
+    ASSERT_EQ(f.path->styles().size(), 1);
+    EXPECT_EQ(f.path->styles().first()->style(), f.white);
+    EXPECT_NEAR(f.path->length(), 200, 1e-6);
+    EXPECT_FALSE(f.path->addAdornmentWithObjectAtPositionDisplayName(marker(), 100, {}));
 }
 
 TEST(MultiStylePath, ArchiveKeepsStylesOverlaysShimsAdornmentsAndLabels)
@@ -530,6 +668,9 @@
         EXPECT_FALSE(path->canInsertSpecialItem());
         path->insertBridge(nullptr);
         EXPECT_TRUE(path->overlays().isEmpty());
+        // A click finds no stretch to select on a path without length.
+        path->selectStretchAtPoint({30, 30});
+        EXPECT_FALSE(path->canInsertSpecialItem());
         // An adornment at NaN is still added, and placed at 0.
         EXPECT_TRUE(path->addAdornmentWithObjectAtPositionDisplayName(marker(), kNaN, {}));
         EXPECT_DOUBLE_EQ(path->adornments().first()->position(), 0);
